While a request to the usage service is waiting on a silent server, aborting it can take around a second to have any effect, and a stalled transfer can be reported well after its configured time-out has passed. Both delays depend on how often libcurl happens to call back. Make a waiting transfer respond to an abort within about a tenth of a second, and report a stall close to the configured transfer time-out. Someone closing the program should not have to wait on a dead connection. Error codes, replies and the meaning of the settings stay as they are.

Today the decision to stop a transfer early sits in OnProgress. It returns 1 when the abort flag is set, or when nothing has moved for longer than transferTimeoutMs, and curl then ends the transfer. Perform makes one blocking call to curl_easy_perform, so the callback is the only point at which our code runs while the connection is silent.

That makes both checks as coarse as libcurl's callback schedule. The libcurl documentation says the progress callback can slow down to about one call per second when nothing is being transferred. A silent connection is exactly the case where the abort flag and the stall check matter, so they are evaluated least often when they are needed most. No option on the easy interface raises that rate.

Take an abort first. Suppose the server has accepted the request and says nothing, and the flag becomes true 20 ms after a callback. Under the present code nobody looks at the flag until the next callback, which can be roughly 980 ms away. The caller is blocked for that whole time, even though the result, kHttpFailed, is already settled.

The stall check has the same problem. With transferTimeoutMs at its default of 10000, a callback might run 9.9 s after the last activity and find that the limit has not passed. The next one may come at about 10.9 s, and only then is stalled set. With a short limit such as 300 ms the error is proportionally far worse, because the wait can be about three times what the setting asks for.

The direct cure is to own the waiting. libcurl's multi interface splits the blocking call into curl_multi_perform, which does whatever work is ready, and curl_multi_poll, which sleeps until there is socket activity or a given time has passed. With a single easy handle attached, SendInfoData remains synchronous for its callers, but our code gets control back between sleeps.

I considered leaving curl_easy_perform in place and running it on a second thread, so that the caller could return as soon as the flag is set. That would leave a transfer running behind the caller's back, still using the body buffer and the Exchange, so their lifetimes would have to be managed separately. curl_multi_wakeup does not fit either: the abort signal is a plain atomic that someone else sets, and whoever sets it has no access to our handle. A bounded sleep needs nothing from the outside.

The loop goes into a function called Run. Each pass reads the abort flag, calls curl_multi_perform, returns if the transfer has finished, and then compares the idle time with the limit. If it has to keep waiting, it sleeps for at most 100 ms. It sleeps for less when the stall limit is nearer: the remaining time is truncated to milliseconds and 1 ms is added, so that the next check falls just past the limit and the strict comparison can succeed.

With the same inputs, the abort set during a silent wait is now seen when the current sleep ends, at most about 100 ms later, and the result is still kHttpFailed. For the stall, a pass at 9.95 s of idle time computes 51 ms and wakes at about 10.001 s. It finds the limit exceeded and returns kHttpReadTimedOut if the final headers are complete, or kHttpFailed if they are not. That is the same split as the present test on stalled and headersDone.

OnProgress still has a job. Body and header data refresh lastProgress in their own callbacks, but bytes being sent are seen only through the upload counter. A slow upload must not count as a stall, so the callback keeps comparing both counters and updating the time. It stops judging and always returns 0, which leaves the stopping rules in one place. The stalled member then has no reader and goes away, and the comment on Exchange has to say who really uses service.

The order inside a pass matters. Data that is already waiting is processed before the idle time is measured, so a reply that arrives during the last sleep is not mistaken for a stall. A transfer that finishes in a pass is reported by its own result, even if the flag becomes true during that same pass; the flag then has nothing left to interrupt. A flag that is already true on entry stops the loop before the first curl_multi_perform, so no connection is started.

The final result also has to be fetched differently. curl_multi_perform returns only the state of the multi handle, while the transfer's CURLcode arrives as a CURLMSG_DONE message from curl_multi_info_read. Only CURLE_OK becomes kHttpOk, and every other result stays kHttpFailed, including a chunk refused for size. If no such message turns up, I treat that as a failure too, since calling it success would be a guess.

Cleanup needs some care, because Run can return while the transfer is still in flight. The struct that owns the handles takes on the multi handle and detaches the easy handle from it before freeing either, and the header list is freed last. Either handle can fail to initialise, so both are tested before use. One limit remains: if an abort lands during a name lookup, libcurl probably waits for its resolver while the handle is being detached, and this change does not alter that.

Perform currently mixes configuring the handle with running it. Since the running half becomes a loop, I move the option setting into Prepare, which returns a bool, and leave Perform as the short sequence of initialising, preparing, attaching and running. The option values themselves do not need to change. The upload code makes two calls through SendInfoData, a GET for the challenge and a POST for the report, and both benefit without any change on their side.

A test should use a local server that accepts the request and then stays silent, set the flag from another thread, and require error 4000 with a total time well under a second. A second case should send complete headers and then nothing, with a transfer time-out of around 300 ms, and expect 4016 soon after that. The same silence before any headers must give 4000. A server that pauses for less than the limit between pieces must still succeed, which guards against judging a stall too eagerly. The time bounds should be generous enough for a loaded machine.

@@ -1,15 +1,17 @@
 /*
- * Sends one synchronous HTTP request through a libcurl easy handle and returns the reply as
- * UTF-16. SendInfoData builds the URL and the UTF-8 body, then calls Perform, which sets up the
- * handle and runs it. Perform's three callbacks share one Exchange: OnBody collects the reply
- * within the size limit, OnHeader tracks whether the final headers are complete, and OnProgress
- * stops the transfer on abort or stall. Perform maps the curl result and those flags to a kHttp
- * code, and only a completed reply is checked as UTF-8 and converted.
+ * Sends one synchronous HTTP request through libcurl and returns the reply as UTF-16.
+ * SendInfoData builds the URL and the UTF-8 body, then calls Perform, which has Prepare set up an
+ * easy handle and Run drive it through a multi handle. The three callbacks share one Exchange:
+ * OnBody collects the reply within the size limit, OnHeader tracks whether the final headers are
+ * complete, and OnProgress notes bytes moving. Run sleeps only briefly between steps, stops the
+ * transfer on abort or stall, and gives the kHttp code. Only a completed reply is checked as UTF-8
+ * and converted.
  */
 #include "usage/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -19,14 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State of one transfer, shared by the callbacks through curl's user pointer; service must be set
-// before Perform runs, since every callback reads through it.
+// State of one transfer, shared by Run and, through curl's user pointer, the callbacks; service
+// must be set before Perform runs, since OnBody and Run read through it.
 struct Exchange {
     const UsageServiceSettings* service = nullptr;
     std::string received;
     bool headersDone = false;
-    bool stalled = false;
     curl_off_t lastUp = 0, lastDown = 0;
+    // When something last moved in either direction; Run measures the transfer time-out from here.
     Clock::time_point lastProgress = Clock::now();
 };
 
@@ -54,24 +56,14 @@
     return n;
 }
 
-// Ends the exchange when nothing moved for the transfer time-out, or when asked to abort.
+// Notes movement in either direction and never stops the transfer itself; Run decides that.
 int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    // A nonzero return makes curl stop the transfer; Perform reports that as kHttpReadTimedOut
-    // only when stalled and headersDone are both set.
     auto* ex = static_cast<Exchange*>(user);
-    if (ex->service->abort && ex->service->abort->load()) return 1;
-    const Clock::time_point now = Clock::now();
+    // Bytes being sent show up only in these counters; OnBody and OnHeader see what arrives.
     if (down != ex->lastDown || up != ex->lastUp) {
         ex->lastDown = down;
         ex->lastUp = up;
-        ex->lastProgress = now;
-        return 0;
-    }
-    // Example: with 30000 ms and both counters unchanged, the check trips once more than 30 s have
-    // passed since the last activity; OnBody and OnHeader also count as activity.
-    if (now - ex->lastProgress > std::chrono::milliseconds(ex->service->transferTimeoutMs)) {
-        ex->stalled = true;
-        return 1;
+        ex->lastProgress = Clock::now();
     }
     return 0;
 }
@@ -82,28 +74,31 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct EasyHandle {
+// The easy handle of the request, its header list, and the multi handle that drives it.
+struct TransferHandles {
     CURL* curl = curl_easy_init();
+    CURLM* multi = curl_multi_init();
     curl_slist* headers = nullptr;
-    ~EasyHandle() {
+    ~TransferHandles() {
+        // The transfer may still be in flight, so the easy handle is detached before either
+        // handle is freed.
+        if (multi && curl) curl_multi_remove_handle(multi, curl);
         if (curl) curl_easy_cleanup(curl);
+        if (multi) curl_multi_cleanup(multi);
         curl_slist_free_all(headers);
     }
 };
 
-// Performs the exchange; the error code.
-int Perform(const UsageServiceSettings& service, const std::string& url, const std::string& body,
-            bool post, Exchange& ex) {
-    InitialiseCurl();
-    EasyHandle h;
-    if (!h.curl) return kHttpFailed;
+// Sets every option of the request on the easy handle; whether all of them were accepted.
+bool Prepare(TransferHandles& h, const UsageServiceSettings& service, const std::string& url,
+             const std::string& body, bool post, Exchange& ex) {
     // The empty "Expect:" header stops curl from sending Expect: 100-continue with a POST body.
     for (const char* header :
          {"Content-Type:application/json", "Accept:application/json", "Expect:"}) {
         // On failure curl_slist_append returns null and leaves the old list intact, so the head is
         // replaced only on success.
         curl_slist* list = curl_slist_append(h.headers, header);
-        if (!list) return kHttpFailed;
+        if (!list) return false;
         h.headers = list;
     }
     CURL* c = h.curl;
@@ -137,14 +132,53 @@
     } else {
         ok = ok && curl_easy_setopt(c, CURLOPT_HTTPGET, 1L) == CURLE_OK;
     }
-    if (!ok) return kHttpFailed;
+    return ok;
+}
+
+// The result of the one transfer on the multi handle, once it no longer runs.
+CURLcode FinishedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;  // no message: never taken for a success
+}
+
+// The longest sleep between two looks at the abort flag.
+constexpr std::chrono::milliseconds kMaxWait(100);
+
+// Drives the transfer until it finishes, stalls or is aborted; the error code. A stall before the
+// final headers, a refused chunk, an abort and every curl error all give kHttpFailed.
+int Run(CURLM* multi, Exchange& ex) {
+    const std::chrono::milliseconds limit(ex.service->transferTimeoutMs);
     ex.lastProgress = Clock::now();
-    const CURLcode result = curl_easy_perform(c);
-    if (result == CURLE_OK) return kHttpOk;
-    // A stall before the final headers, a refused chunk, an abort and every other curl error all
-    // give kHttpFailed.
-    if (ex.stalled && ex.headersDone) return kHttpReadTimedOut;
-    return kHttpFailed;
+    for (;;) {
+        if (ex.service->abort && ex.service->abort->load()) return kHttpFailed;
+        // Whatever has already arrived is taken in first, so it counts as progress below.
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return kHttpFailed;
+        if (running == 0) return FinishedResult(multi) == CURLE_OK ? kHttpOk : kHttpFailed;
+        const Clock::duration idle = Clock::now() - ex.lastProgress;
+        if (idle > limit) return ex.headersDone ? kHttpReadTimedOut : kHttpFailed;
+        // Example: with a limit of 10000 ms and 9950 ms idle, the sleep is 51 ms, so the next
+        // check falls just past the limit. Socket activity ends the sleep early.
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - idle) +
+            std::chrono::milliseconds(1);
+        const int waitMs = static_cast<int>(std::min(kMaxWait, left).count());
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) return kHttpFailed;
+    }
+}
+
+// Performs the exchange; the error code.
+int Perform(const UsageServiceSettings& service, const std::string& url, const std::string& body,
+            bool post, Exchange& ex) {
+    InitialiseCurl();
+    TransferHandles h;
+    if (!h.curl || !h.multi) return kHttpFailed;
+    if (!Prepare(h, service, url, body, post, ex)) return kHttpFailed;
+    if (curl_multi_add_handle(h.multi, h.curl) != CURLM_OK) return kHttpFailed;
+    return Run(h.multi, ex);
 }
 
 }  // namespace
